A repeating timer started on a `Lifetime` scope keeps firing for nothing once the scope's owner is gone, waking the main run loop until the scope ends. Such a timer should stop for good the first time it fires without its owner.

`Lifetime::timer` wraps `fn` with `bind` and hands the result to `ns::Timer::scheduled`. The bound callback does nothing once the owner has expired, but it has no access to the timer that called it, so it cannot stop that timer. The run loop holds a timer until it is invalidated, and for a repeating one that happens here only through the cancel callback passed to `onEnd` or by the caller invalidating the returned timer. A scope that outlives its owner, probably because something else holds it, therefore keeps a repeating timer ticking to no purpose.

`ns::Timer::scheduled` also accepts a handler that takes a `Timer&`, and a timer may be invalidated from its own handler. I use that form: the handler calls `lockOwner` itself, invalidates the timer when it gets null, and otherwise runs `fn` while the returned pointer keeps the owner alive. This is the same protection `bind` gives. Putting the stop into `bind` would not work, because `bind` also serves callbacks that have no timer behind them. The lambda requires a `Timer&`, so it matches only one overload and the explicit `std::function<void()>` conversion is no longer needed.

Take `timer(0.5, true, fn)` with an owner that dies 1.2 seconds after the start. In both versions `fn` runs at 0.5 and 1.0. Today the timer then fires idly at 1.5, 2.0, 2.5 and onwards. With the new handler, the firing at 1.5 invalidates it and no later firing comes. A scope without an owner still gets a non-null token from `lockOwner`, so its timers run as before. A one-shot timer is invalidated after firing anyway, so for it the extra call should be harmless.

Two effects are noticeable. The done test treats an invalid timer as finished, so a timer that stopped itself no longer counts as pending work; `isTicking` in the auto-read view relies on that count. Also, a timer that has fired without an owner does not resume if `setOwner` later supplies a new one. Callers set the owner before starting the timer, so I accept that. A test should release the owner, let one interval pass, and check that the timer is invalid and `fn` has not run again, with a second case for a scope that never had an owner.

@@ -2,9 +2,10 @@
  * Implements a scope that ties timers, notification observers and other cancellable work to an
  * owner's life. Each registration stores a cancel callback, and optionally a done test, in a
  * shared State. lockOwner, given a weak reference to a State, yields a token only while that State
- * is live and its owner, if set, still exists. retire() swaps in a fresh State, marks the old one
- * dead and cancels its entries; cancelAll uses it to keep the scope usable, while end also stops
- * it for good, so later registrations are cancelled at once.
+ * is live and its owner, if set, still exists. A timer that fires without that token invalidates
+ * itself. retire() swaps in a fresh State, marks the old one dead and cancels its entries;
+ * cancelAll uses it to keep the scope usable, while end also stops it for good, so later
+ * registrations are cancelled at once.
  */
 #include "platform/ui/Lifetime.h"
 
@@ -77,10 +78,22 @@
 }
 
 std::shared_ptr<ns::Timer> Lifetime::timer(double interval, bool repeats, std::function<void()> fn) {
-    auto made = ns::Timer::scheduled(interval, repeats, std::function<void()>(bind(std::move(fn))));
+    // The run loop holds a timer until it is invalidated, so a repeating one whose owner is gone
+    // would go on firing for nothing: the first such firing stops it.
+    auto made = ns::Timer::scheduled(
+        interval, repeats,
+        [state = std::weak_ptr<State>(m_state), fn = std::move(fn)](ns::Timer& self) {
+            // Keeps the owner alive while fn runs, as bind does.
+            const std::shared_ptr<const void> keep = lockOwner(state);
+            if (!keep) {
+                self.invalidate();
+                return;
+            }
+            fn();
+        });
     std::weak_ptr<ns::Timer> weak = made;
     // The done test treats gone or invalid timers as finished, so onEnd prunes fired one-shot
-    // timers.
+    // timers and those that stopped themselves.
     onEnd(
         [weak] {
             if (auto running = weak.lock()) {
